The benchmarks for an offline capture do not add up to the cost of a captured frame. BM_FrameRendered never moves the show's clock and draws to the window. BM_ScreenReadback reads a target that nothing was drawn into, and BM_PngEncode compresses a synthetic gradient.

Make all three work on frames of the benchmark show, presented offscreen as a capture does. It is fine for BM_PngEncode to need a GL context then. Also add a benchmark that times a whole captured frame in wall time, from drawing to encoded PNG, and reports how long each step takes, so we can see what to optimise.

The comment at the top says that BM_FrameRendered, BM_ScreenReadback and BM_PngEncode are the steps of a capture, so a reader will naturally add their three numbers together. The present code does not support that sum, because each benchmark works on different material and none of it is a frame that a capture would produce.

BM_FrameRendered calls renderFrame and glFinish in a loop and never sets the engine time. BM_PlayerFrame does set it, and its comment gives the reason: there is no music, so the clock has to be moved by hand. Without that, BM_FrameRendered probably draws the same moment of the show over and over. It also draws to the hidden window, whereas the UI's screenFramebuffer member exists so that the offline capture can present into a target of its own. A driver is free to treat the pixels of a window that is never shown differently from those of a framebuffer object.

BM_ScreenReadback creates a GL_FrameBuffer and immediately reads it 1920 by 1080, with no draw before the loop. The driver may hold such a target in a state that real content never has, so the time for copying it is weak evidence about a capture. BM_PngEncode fills its buffer with x / 8, y / 5 and a hard edge at x > 960. PNG compression time depends heavily on content, and rows that smooth say little about the show's own picture.

I want one place that knows how a capture works, and the benchmarks should use it. A small Capture class owns the offscreen target, a started player and the pixel buffer, and it has one method per step: drawFrame, readBack, flipRows and encode. The three existing benchmarks then each loop over one of these methods, and a new BM_CaptureFrame runs all four in a row. The individual numbers and the total therefore come from the same code on the same kind of frame.

I considered leaving the three benchmarks alone and only adding the end-to-end one. That would give a correct total, but the separate numbers next to it would still describe other inputs, and anyone comparing them with the total would be misled. I also considered keeping the synthetic gradient beside a show frame in BM_PngEncode. Two encoder numbers with no obvious rule for choosing between them seem worse than one number that matches the capture.

Flipping the rows is a step that the present benchmarks leave out. glReadPixels returns the bottom row first, while encodePng takes rows with the top row first, so a capture has to turn the picture over in between. I keep this in a method of its own, so that BM_ScreenReadback still measures the copy out of GL and little else. flipRows swaps row 0 with row 1079 and continues up to row 539 with row 540, so for an even height every row moves exactly once and no second buffer is needed.

The flip works in place, so calling it twice on the same pixels would undo it. BM_CaptureFrame reads the target back before each flip, which keeps the order right for every frame. BM_PngEncode flips once before its loop and then only encodes, and encode does not modify the buffer, so every iteration compresses the same upright picture.

The clock rule now serves three benchmarks, so I move it into nextTime. BM_PlayerFrame keeps its behaviour: from 0.0 the next time is 0.016, and once the time has reached 10 the next one is 0.0. The number 10 is also the time of the second set of keys in the show that enterShowFolder builds. I name it kMoveSeconds and use it in both places, so that the clock and the keyed move cannot drift apart.

BM_ScreenReadback and BM_PngEncode need only one frame, and I take the one at kMoveSeconds / 2, which is 5 seconds. The move starts at time 0 and ends at 10 with position 0.8 and scale 2.0, so the picture at 5 seconds is between the two keys and has been through real sampling. Today the first three bytes that BM_PngEncode compresses are 0, 0 and 30, whatever the show looks like. Afterwards the bytes are whatever the show puts on the screen at that moment.

BM_CaptureFrame has to use wall time. The rasterising happens on the driver's own threads while the calling thread waits in glFinish, so CPU time of the calling thread would hide much of the drawing step. UseRealTime makes the iteration count and the rate follow the wall clock, and the steps are measured with steady_clock for the same reason. The step times go into counters with kAvgIterations, so the report shows milliseconds per frame. If two iterations spend 30 and 34 milliseconds encoding, the counter holds 64 and is reported as 32. The four counters should come very close to the total, since only the clock step and some bookkeeping fall outside them.

The lambda that ends a step looks its counter up by name while the frame is being timed. That costs a map lookup and a short string, four times per frame. The steps handle about six megabytes of pixels each, so the overhead should not be noticeable. In return, the loop reads as the sequence of steps and needs no set of paired timestamps.

encodePng returns an optional, so the end-to-end benchmark checks the result. If a frame is not encoded, it calls SkipWithError and leaves the loop, because a fast failure must not be reported as a fast capture. BM_PngEncode now needs a GL context, so it gets the same check on window() and the same message as the other benchmarks. That is a real change for anyone who runs it without a display, but the file already says that it is to be run on one.

Lifetime needs some care. The UI holds only the name of the framebuffer, so the target should outlive the player. I declare screen_ before player_ in the class, which means that the player is destroyed first. startedPlayer renders its first frame before the constructor redirects the UI, so that one frame still goes to the window. This does no harm, because each benchmark draws into the target before it reads anything back.

There are no unit tests for a benchmark file, so the check is a run. Every benchmark should finish without an error, and the four counters of BM_CaptureFrame should sum to roughly its reported time. It is also worth writing one encoded frame to disk once by hand, to confirm that it is upright and shows the moved picture. Earlier results of the three changed benchmarks are no longer comparable with new ones, because they measured other content, so any stored baselines have to be taken again.

@@ -6,7 +6,10 @@
 // the driver's rasterising on its own threads, and the waits for it, are not
 // counted, and glFinish runs outside the timed region.
 // BM_FrameRendered adds that rasterising, BM_ScreenReadback and BM_PngEncode
-// are the capture's other two steps, and BM_PlayerStart is start-up to the
+// are the capture's other two steps, and BM_CaptureFrame is a captured frame
+// from end to end with the wall time of each step. These four work on the
+// show's frames, presented into an offscreen target as a capture does.
+// BM_PlayerStart is start-up to the
 // first finished frame (engine, UI, loading frame, project, first frame).
 #include "engine/Engine.h"
 #include "nodes/image/Reader.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,12 @@
 
 using namespace vorn;
 namespace fs = std::filesystem;
+
+// When the show's keyed move ends, and the frame a capture encodes (8-bit RGB).
+constexpr float kMoveSeconds = 10.0f;
+constexpr int kWidth = platform::GlWindow::kWidth;
+constexpr int kHeight = platform::GlWindow::kHeight;
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 3;
 
 platform::GlWindow* window() {
     static platform::GlWindow* shared = platform::GlWindow::create(platform::WindowMode::Hidden).release();
@@ -64,7 +75,7 @@
     engine.time = 0.0f;
     engine.addKeyframe("Move", "Position");
     engine.addKeyframe("Move", "Scale");
-    engine.time = 10.0f;
+    engine.time = kMoveSeconds;
     move->position[0] = 0.8f;
     move->scale[0] = move->scale[1] = 2.0f;
     engine.setKeyAtCurrentTime("Move", "Position");
@@ -87,6 +98,50 @@
     return player;
 }
 
+// The time of the frame after the one at time: through the keyed move, then
+// from its start again.
+float nextTime(float time) {
+    return time < kMoveSeconds ? time + 0.016f : 0.0f;
+}
+
+// An offline capture of the show: a started player that presents into a target
+// of its own, and the steps from a moment of the show to the bytes of its PNG.
+class Capture {
+public:
+    Capture() { player_->ui().screenFramebuffer = screen_.framebuffer; }
+
+    // The frame at that time on the target, its rasterising finished.
+    void drawFrame(float time) {
+        player_->engine().time = time;
+        player_->renderFrame();
+        glFinish();
+    }
+
+    // The target's pixels as GL gives them: bottom row first.
+    void readBack() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_.framebuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+
+    // Turns the pixels read back to top row first, as the encoder takes them.
+    void flipRows() {
+        for (int y = 0; y < kHeight / 2; ++y)
+            std::swap_ranges(row(y), row(y) + kRowBytes, row(kHeight - 1 - y));
+    }
+
+    auto encode() const { return platform::encodePng(kWidth, kHeight, 3, pixels_.data()); }
+
+private:
+    uint8_t* row(int y) { return pixels_.data() + std::size_t(y) * kRowBytes; }
+
+    render::GL_FrameBuffer screen_{kWidth, kHeight, 1, 8, GL_RGBA, false, false};
+    std::unique_ptr<ui::Player> player_ = startedPlayer();  // goes before the target it draws on
+    std::vector<uint8_t> pixels_ = std::vector<uint8_t>(kRowBytes * kHeight);
+};
+
 void BM_PlayerFrame(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no GL context");
     enterShowFolder();
@@ -94,7 +149,7 @@
     float time = 0.0f;
     for (auto _ : state) {
         player->engine().time = time;  // no music: move the clock by hand
-        time = time < 10.0f ? time + 0.016f : 0.0f;
+        time = nextTime(time);
         double start = threadCpuSeconds();
         player->renderFrame();
         double end = threadCpuSeconds();
@@ -107,42 +162,68 @@
 void BM_FrameRendered(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no GL context");
     enterShowFolder();
-    auto player = startedPlayer();
-    for (auto _ : state) {
-        player->renderFrame();
-        glFinish();
+    Capture capture;
+    float time = 0.0f;
+    for (auto _ : state) {
+        capture.drawFrame(time);
+        time = nextTime(time);
     }
 }
 BENCHMARK(BM_FrameRendered)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenReadback(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no GL context");
-    render::GL_FrameBuffer screen(1920, 1080, 1, 8, GL_RGBA, false, false);
-    std::vector<uint8_t> pixels(std::size_t(1920) * 1080 * 3);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (auto _ : state) {
-        glReadPixels(0, 0, 1920, 1080, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    enterShowFolder();
+    Capture capture;
+    capture.drawFrame(kMoveSeconds / 2);
+    for (auto _ : state) capture.readBack();
 }
 BENCHMARK(BM_ScreenReadback)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncode(benchmark::State& state) {
-    // A rendered-looking frame: smooth gradients with a hard edge.
-    std::vector<uint8_t> pixels(std::size_t(1920) * 1080 * 3);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            uint8_t* p = &pixels[(std::size_t(y) * 1920 + x) * 3];
-            p[0] = uint8_t(x / 8);
-            p[1] = uint8_t(y / 5);
-            p[2] = x > 960 ? 200 : 30;
+    if (!window()) return state.SkipWithError("no GL context");
+    enterShowFolder();
+    Capture capture;
+    capture.drawFrame(kMoveSeconds / 2);
+    capture.readBack();
+    capture.flipRows();
+    for (auto _ : state) benchmark::DoNotOptimize(capture.encode());
+}
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+// Wall time throughout: a capture waits for the driver's threads.
+void BM_CaptureFrame(benchmark::State& state) {
+    if (!window()) return state.SkipWithError("no GL context");
+    enterShowFolder();
+    Capture capture;
+    float time = 0.0f;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the step before to this step's counter (mean per frame).
+    auto endStep = [&](const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
+        capture.drawFrame(time);
+        endStep("draw_ms");
+        capture.readBack();
+        endStep("read_ms");
+        capture.flipRows();
+        endStep("flip_ms");
+        bool encoded = capture.encode().has_value();
+        endStep("encode_ms");
+        if (!encoded) {
+            state.SkipWithError("the frame was not encoded");
+            break;
         }
-    for (auto _ : state) benchmark::DoNotOptimize(platform::encodePng(1920, 1080, 3, pixels.data()));
-}
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+        time = nextTime(time);
+    }
+}
+BENCHMARK(BM_CaptureFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PlayerStart(benchmark::State& state) {
     if (!window()) return state.SkipWithError("no GL context");
